The key test's table claims more about the end of the test than it checks. Rows where a recording holds the end back would pass even if the test ended at the last key, because the expected texts only say that it ended, not when. Let a row establish that the test is still going on at a given moment, and whether a recording is under way. Cover the last key being pressed, let go, skipped or found stuck during a recording. Keys whose time ran out are missing from the table; cover them too, alone and during a recording.

The table drives a KeyTest with a list of reports, and each row compares what the test said, in order, with an expected list. The end of the test appears in that list as the single text "over". This works when something else is said after the moment in question, because then the position of "over" matters. It does not work when the reports between two possible ends say nothing.

The rows about recordings are exactly in that situation. In "the microphone last: its recording's report ends it", the reports are "press 1", "press 2", "voice start", "voice end" and "recording". The expected texts are "seen one 2", "seen two 1", "seen mic 0" and "over". Suppose KeyTest wrongly ended the test at "voice start", which is report 2. The list would still be those four texts, since the voice end and the recording's report add nothing of their own and "over" is told only once.

The next row, "the last key during a recording: the report after its end ends it", has the same weakness, and it makes a finer claim. It puts a "recording" before the "voice end" to show that a report arriving too early does not end the test. An end at "press 2", at the early report or at the last report gives the same expected list. The row without a microphone key has the same problem, so in all three the title states what the checks do not establish.

The smallest remedy is to let a row look at the test between two reports. I add an "ask" report, which calls over() and voiceUnderWay() and puts the answer into the told list. Because the answer sits in the same ordered list as everything else, an end that comes too early shows up as "over" before the ask, and as "ended" where "going on" is expected.

I considered writing the report number next to "over", in the way first presses are written as "mic@2". That would fix the moment of the end as well, but it would touch every row that ends, including the many where the moment is already clear from the order. It would also say nothing about whether the recording is still under way. An ask costs something only in the rows that need it.

The answer has three forms. "ended" means that the test is over. "going on, recording" means that it is not over and a voice start has come without its voice end. "going on" means that it is not over and no recording is under way. The distinction matters after the voice end: the recording has stopped, but its report is still to come, and the test must wait for it. With two asks the microphone row gives "seen mic 0", "going on, recording", "going on", "over".

With the same asks, a KeyTest that ended at "voice start" would give "seen mic 0", "over", "ended", "ended", and the row would fail. That is the difference I want. In the row with the early report, the first ask comes right after that report, so it also establishes that the early report did not end anything.

The second gap is a key whose time ran out. KeyTest::skip() takes the reason for the failure, Skipped by default and TimedOut otherwise, but the skip branch here passes only the code and the time. The other reason is therefore never exercised by the table. I add "timeout CODE" next to "skip CODE" in the same branch, since both settle a key without a press and both may end the test. A skip still goes through the default argument, so that default stays under test.

For the expected failure text of a timed out key I do not write a literal. The names documented for failures cover not pressed, skipped, stuck and unknown code, and the one for a timeout is not among them, so a literal would be a guess. The rows take the text from keyFailureName() instead. On its own that would not notice a timeout recorded under a reason with the same name, so the branch also compares verdict() with the exact enum value whenever skip() returns true.

Three rows cover timeouts without a recording. In the first, key two runs out of time, an ask says "going on", and the microphone key then ends the test. In the second, the timeout settles the last key: the list is "seen one 2", "seen mic 1", "timed out two", "over", "ended". The third checks that the first outcome stays. A timeout of the pressed key one says nothing, a skip of the timed out key two says nothing, and a timeout of the skipped microphone key says nothing either.

The held-back end deserves the same care for each way of settling the last key, because those ways probably go through different functions of KeyTest. I add rows in which the last key is let go, skipped, timed out or judged stuck while the recording runs. Each has one ask during the recording and one after the voice end, and each expects "over" only after the report. A fix in one function that forgets another would then fail a row that names the case.

The stuck row needs attention to the times, since report N comes at N seconds and the longest hold is 2.5 s. "hold 2" is report 1, so the check at report 3 sees a hold of 2 s and says nothing, and the check at report 4 sees 3 s and gives "stuck two". An ask also takes up one second, so in rows with a hold I keep asks out of the hold where the key should pass. In the row where the key is let go, the hold is report 2 and the release report 3, which gives "held two 1".

One more row turns the situation around: the recording's report comes while key two is still held. The report must not end the test, so the ask after it says "going on", and the release ends it. That hold runs from report 2 to report 6, which is 4 s, so the release also says "stuck two" and the key fails as stuck. This is a consequence of one report a second, and the row states it openly.

The comments on the columns have to describe the new reports and texts, because they are the only description of the row language. The opening comment lists what fails the test, so it should mention keys out of time as well. The existing expectations on first presses stay as they are, since the asks in the existing rows come after the last press. KeyTest itself does not change; these rows only hold it to the behaviour it already documents.

@@ -1,6 +1,6 @@
 // The capture program's key test on its own: which key reports count as a key seen, which fail it (codes
-// the profile lacks, keys held too long, keys skipped), when the test is over, and how a recording under way
-// holds the end back until its report.
+// the profile lacks, keys held too long, keys skipped or out of time), when the test is over, and how a
+// recording under way holds the end back until its report.
 #include "keytest.h"
 
 #include <QtTest>
@@ -46,11 +46,13 @@
     // One report a line, report N (from 0) at N seconds: "press CODE [FLAGS]" (a timed press unless FLAGS
     // say otherwise), "hold CODE" (a press with the hold flags), "release CODE", "voice start", "voice end",
     // "recording" for a recording's report, "check" for the run's look at the keys held at that moment,
-    // "skip CODE" for the operator giving up on a key. The longest hold allowed is 2.5 s.
+    // "skip CODE" for the operator giving up on a key, "timeout CODE" for a key whose time ran out, "ask" for
+    // a look at whether the test is over, which changes nothing. The longest hold allowed is 2.5 s.
     QTest::addColumn<QStringList>("reports");
     // What the test said, in order: "seen NAME REMAINING" for a key seen first, "unknown CODE", "release
-    // without press CODE", "held NAME SECONDS" at a held key's release, "stuck NAME", "skipped NAME", and
-    // "over" when the test is over and the run may end.
+    // without press CODE", "held NAME SECONDS" at a held key's release, "stuck NAME", "skipped NAME",
+    // "timed out NAME", and "over" when the test is over and the run may end. An "ask" is answered "ended",
+    // "going on", or "going on, recording" between a voice start and its voice end.
     QTest::addColumn<QStringList>("said");
     QTest::addColumn<QString>("notSeen");
     // "NAME@N": the key first pressed by report N.
@@ -114,18 +116,37 @@
         << QStringList{"seen one 2", "seen mic 1", "skipped two", "over"} << ""
         << "one@0 mic@1"
         << "two:skipped";
+    const QString timedOut = keyFailureName(KeyTest::Failure::TimedOut);
+    QTest::newRow("a key whose time ran out fails, and the test goes on to its end")
+        << keys << QStringList{"press 1", "timeout 2", "ask", "press 11"}
+        << QStringList{"seen one 2", "timed out two", "going on", "seen mic 0", "over"} << ""
+        << "one@0 mic@3"
+        << QStringLiteral("two:%1").arg(timedOut);
+    QTest::newRow("the last key's time running out ends the test")
+        << keys << QStringList{"press 1", "press 11", "timeout 2", "ask"}
+        << QStringList{"seen one 2", "seen mic 1", "timed out two", "over", "ended"} << ""
+        << "one@0 mic@1"
+        << QStringLiteral("two:%1").arg(timedOut);
+    QTest::newRow("a timeout or a skip changes nothing for a key pressed or failed")
+        << keys << QStringList{"press 1", "timeout 1", "timeout 2", "skip 2", "skip 11", "timeout 11"}
+        << QStringList{"seen one 2", "timed out two", "skipped mic", "over"} << ""
+        << "one@0"
+        << QStringLiteral("two:%1 mic:skipped").arg(timedOut);
     QTest::newRow("a voice start is the microphone key's press")
         << keys << QStringList{"voice start", "voice end", "recording"} << QStringList{"seen mic 2"} << "one two"
         << "mic@0"
         << "one:not_pressed two:not_pressed";
     QTest::newRow("the microphone last: its recording's report ends it")
-        << keys << QStringList{"press 1", "press 2", "voice start", "voice end", "recording"}
-        << QStringList{"seen one 2", "seen two 1", "seen mic 0", "over"} << ""
+        << keys << QStringList{"press 1", "press 2", "voice start", "ask", "voice end", "ask", "recording"}
+        << QStringList{"seen one 2", "seen two 1", "seen mic 0", "going on, recording", "going on", "over"}
+        << ""
         << "one@0 two@1 mic@2"
         << "";
     QTest::newRow("the last key during a recording: the report after its end ends it")
-        << keys << QStringList{"voice start", "press 1", "press 2", "recording", "voice end", "recording"}
-        << QStringList{"seen mic 2", "seen one 1", "seen two 0", "over"} << ""
+        << keys
+        << QStringList{"voice start", "press 1", "press 2", "recording", "ask", "voice end", "ask", "recording"}
+        << QStringList{"seen mic 2", "seen one 1", "seen two 0", "going on, recording", "going on", "over"}
+        << ""
         << "one@1 two@2 mic@0"
         << "";
     QTest::newRow("a recording with keys missing ends nothing")
@@ -134,10 +155,45 @@
         << "one@0 mic@1"
         << "two:not_pressed";
     QTest::newRow("a recording under way without a microphone key holds the end too")
-        << QStringLiteral("one=1 two=2") << QStringList{"voice start", "press 1", "press 2", "voice end", "recording"}
-        << QStringList{"seen one 1", "seen two 0", "over"} << ""
+        << QStringLiteral("one=1 two=2")
+        << QStringList{"voice start", "press 1", "press 2", "ask", "voice end", "ask", "recording"}
+        << QStringList{"seen one 1", "seen two 0", "going on, recording", "going on", "over"} << ""
         << "one@1 two@2"
         << "";
+    QTest::newRow("the last key let go during a recording: the report ends it")
+        << keys
+        << QStringList{"voice start", "press 1", "hold 2", "release 2", "ask", "voice end", "ask", "recording"}
+        << QStringList{"seen mic 2", "seen one 1", "seen two 0", "held two 1", "going on, recording", "going on",
+                       "over"}
+        << ""
+        << "one@1 two@2 mic@0"
+        << "";
+    QTest::newRow("the last key skipped during a recording: the report ends it")
+        << keys << QStringList{"voice start", "press 1", "skip 2", "ask", "voice end", "ask", "recording"}
+        << QStringList{"seen mic 2", "seen one 1", "skipped two", "going on, recording", "going on", "over"}
+        << ""
+        << "one@1 mic@0"
+        << "two:skipped";
+    QTest::newRow("the last key out of time during a recording: the report ends it")
+        << keys << QStringList{"voice start", "press 1", "timeout 2", "ask", "voice end", "ask", "recording"}
+        << QStringList{"seen mic 2", "seen one 1", "timed out two", "going on, recording", "going on", "over"}
+        << ""
+        << "one@1 mic@0"
+        << QStringLiteral("two:%1").arg(timedOut);
+    QTest::newRow("the last key stuck during a recording: the report ends it")
+        << keys
+        << QStringList{"press 1", "hold 2", "voice start", "check", "check", "ask", "voice end", "ask", "recording"}
+        << QStringList{"seen one 2", "seen two 1", "seen mic 0", "stuck two", "going on, recording", "going on",
+                       "over"}
+        << ""
+        << "one@0 two@1 mic@2"
+        << "two:stuck";
+    QTest::newRow("a key held past the recording's report: its release ends it")
+        << keys << QStringList{"press 1", "voice start", "hold 2", "voice end", "recording", "ask", "release 2"}
+        << QStringList{"seen one 2", "seen mic 1", "seen two 0", "going on", "held two 4", "stuck two", "over"}
+        << ""
+        << "one@0 two@2 mic@1"
+        << "two:stuck";
     QTest::newRow("keys of one code are seen together")
         << QStringLiteral("one=1 uno=1 two=2 deux=2") << QStringList{"press 2", "press 1"}
         << QStringList{"seen two 2", "seen one 0", "over"} << ""
@@ -177,9 +233,23 @@
             over = test.over();
             continue;
         }
-        if (what == QLatin1String("skip")) {
-            if (test.skip(words.at(1).toInt(), now))
-                told.append(QStringLiteral("skipped %1").arg(keyLabel(test.namedKey(words.at(1).toInt()))));
+        if (what == QLatin1String("ask")) {
+            if (test.over())
+                told.append(QStringLiteral("ended"));
+            else if (test.voiceUnderWay())
+                told.append(QStringLiteral("going on, recording"));
+            else
+                told.append(QStringLiteral("going on"));
+            continue;
+        }
+        if (what == QLatin1String("skip") || what == QLatin1String("timeout")) {
+            const bool skipped = what == QLatin1String("skip");
+            const int code = words.at(1).toInt();
+            if (skipped ? test.skip(code, now) : test.skip(code, now, KeyTest::Failure::TimedOut)) {
+                const QString text = skipped ? QStringLiteral("skipped %1") : QStringLiteral("timed out %1");
+                told.append(text.arg(keyLabel(test.namedKey(code))));
+                QVERIFY(test.verdict(code) == (skipped ? KeyTest::Failure::Skipped : KeyTest::Failure::TimedOut));
+            }
             if (test.over() && !over)
                 told.append(QStringLiteral("over"));
             over = test.over();
